After ApplyToolProperties reads a recorded step, the text tool's panel can contradict itself. With a step that turns the outline on, the outline box is checked, but the size box stays disabled and the colour swatch ignores clicks if the outline was off before. The opposite step leaves both usable. These two controls should always match the outline box once a step is read.

The cause is that loading settings, saving them, recording a step and reading one each handle the panel's nine values separately. Please bring that together, keeping stored settings, recorded steps, defaults and drawing unchanged.

The panel has nine values: the text, the font name, size and colour, the rotation, the orientation, and the outline's switch, size and colour. At present five places go through them by hand. The constructor reads them from the settings, DoSaveSettings writes them there, ToolProperties turns them into a step's text, ApplyToolProperties reads that text back, and DoEffect reads the controls in order to draw.

Two of those places, the constructor and ApplyToolProperties, do nearly the same job: they take values from outside, bring them into range and put them into the controls. They have drifted apart. The constructor ends by calling setEnabled on FOutlineSize and SetAsking on FOutlineColor according to FOutline, because the toggled signal is not connected at that point. ApplyToolProperties has no such ending.

One could expect OutlineToggled to cover the second case, since the signal is connected by the time a step is read. It does not, because ApplyToolProperties sets FLoading to true before it fills the controls, and OutlineToggled returns at once while FLoading is set. That guard is right for the redraw, but it also skips the two calls that keep the outline controls in line with the box.

Take a panel whose outline is off, so that the size box is disabled and the swatch does not ask. It receives a step with FontSize=24, Outline=true and OutlineSize=8. Under the present lines the box becomes checked and the spin box shows 8, yet the spin box remains disabled and a click on the swatch asks nothing. The user would have to switch the outline off and on again to reach either control. With the new lines the same step gives the same checked box and the same 8, with the spin box enabled and the swatch asking.

The opposite direction is wrong too. If the outline is on and a step with Outline=false arrives, the box is cleared while the size box stays enabled and the swatch still opens its question. The new lines disable the one and silence the other, which is what the constructor already does for a stored outline that is off.

The smallest repair would copy the two missing calls into ApplyToolProperties. That fixes the symptom, but it leaves two hand-written fillings of the same controls, and the next rule that is added to one of them can be missed in the other in the same way. Moving the FLoading test in OutlineToggled below the two calls would be just as short. However, it would only work when the box actually changes and only once the signal is connected, so the constructor would still need its own copy.

I prefer to separate the values from the controls. A plain struct, TTextToolState, holds the nine values with their defaults. StateFromSettings and StateFromStep fill it from the two sources, ShowState puts it into the controls, StateOf takes it from them, and SaveState and StepText write it out. ShowState then becomes the only code that fills the controls, and it finishes by matching the two outline controls to the box. OutlineToggled uses the same small helper, FollowOutline, for that rule.

All of this can stay local to the source file. TextToolClass has public accessors for the controls involved, and GetProperty with its relatives is public and static, so the helpers can be free functions in the unnamed namespace and the class declaration does not change. L is public as well, and its call to the virtual GetName still reaches this class when StateFromSettings runs inside the constructor's body. The sample text is therefore translated in the same scope as before.

The two sources differ in small ways that I must not smooth over. In the settings an empty text counts as missing and becomes the sample text, whereas a step keeps an empty text empty. A stored font size of 0 means that no size was stored and becomes 12, whereas a step with FontSize=0 shows 0. A stored font colour of -1 means that none was stored and becomes 0. These rules stay in the function for their own source, each with a comment that explains it.

What the two sources share goes into one helper, HoldInRange. An empty font name becomes the default name, the rotation is clamped to 0..3, and an orientation outside 1..3 becomes 1. A rotation of 7 with an orientation of 9 selects the fourth rotation button and the first orientation button today, and the helper yields 3 and 1, which select the same buttons. This has to happen before ShowState, since both numbers pick an array element there. The outline size needs no such step, because the spin box limits it itself.

The stored forms have to stay byte for byte the same. StepText keeps the pair names, their order and the percent-encoding of the two free texts, and SaveState writes the same keys with the same value types. The font size still comes from FontSizeValue, so a size box that holds "abc" is recorded and saved as 12. The refusal of a step without FontSize stays in ApplyToolProperties, ahead of any control being touched, so a refused step still leaves the panel alone.

DoEffect gains from the same reading. It takes one StateOf at the start and draws from that, instead of asking individual controls in several places. The sizes go through TextToolFontSize and TextToolOutlineSize with GetZoom, which is the calculation that DrawnOutlineSize performs, so preview and final picture do not change. The controls remain the only lasting store, because the struct lives no longer than one call. That is why I do not keep it as a member that could go stale.

FLoading keeps its role in ApplyToolProperties: it is set around ShowState, so filling the controls still asks for no redraw. Enabling the spin box and switching the swatch's asking change no value, so calling FollowOutline at that moment is harmless. In OutlineToggled the early return stays as well, and the redraw still follows the two calls. The comments that assign the settings keys to the constructor and DoSaveSettings need to name the new functions.

A test should build a panel with the outline off, apply a step with Outline=true, and expect OutlineSizeEdit to be enabled and OutlineBox to be checked, then apply one with Outline=false and expect the size box to be disabled. Beside that, it is worth pinning that ToolProperties returns the same text after a step is applied, including a text that holds a percent sign and a semicolon, and that a step without FontSize changes neither the values nor the enabled state. A step with an empty Text should leave the memo empty, as that is the rule most easily lost when the two sources share code.

@@ -4,7 +4,8 @@
  * connects their signals. From there a change in a control asks the editor to build its image
  * anew, and DoEffect reads the controls afresh to draw, so they are the only store of the tool's
  * state. The same values leave by two ways: DoSaveSettings writes them to the program's settings,
- * ToolProperties into a step's text, which ApplyToolProperties reads back. FLoading silences the
+ * ToolProperties into a step's text, which ApplyToolProperties reads back. On each of these ways
+ * they travel as one TTextToolState, which lives no longer than the call. FLoading silences the
  * redraws while code rather than the user sets the controls.
  */
 #include "TextToolUnit.h"
@@ -40,8 +41,8 @@
 namespace {
 
 // The section and key strings name values in the users' stored settings: with a changed string the
-// saved value is no longer found and the default takes its place. The constructor and
-// DoSaveSettings must use the same key for the same control.
+// saved value is no longer found and the default takes its place. StateFromSettings and SaveState
+// must use the same key for the same value.
 const QString Section = QStringLiteral("Editor");
 const QString TextKey = QStringLiteral("TextToolText");
 const QString FontNameKey = QStringLiteral("TextToolFontName");
@@ -95,6 +96,155 @@
     // and 110 make a rectangle 101 wide; the result is 100 wide and ends at 110 without including
     // it.
     return QRect(rect.left(), rect.top(), rect.right() - rect.left(), rect.bottom() - rect.top());
+}
+
+// The nine values the user sets on the panel, apart from the controls that show them. The initial
+// values are the tool's defaults.
+struct TTextToolState {
+    QString Text;
+    QString FontName = DefaultFontName;
+    int FontSize = DefaultFontSize;
+    TColor FontColor = 0;
+    // Numbered as TextToolClass::Rotation() and Orientation() give them: 0..3 and 1..3.
+    int Rotation = 0;
+    int Orientation = 1;
+    bool Outline = false;
+    int OutlineSize = DefaultOutlineSize;
+    TColor OutlineColor = clWhite;
+};
+
+// Mends what settings or a step may hold but the panel cannot show. Rotation and orientation pick
+// an array element in ShowState and must be brought into range first: a rotation of 7 becomes 3,
+// while an orientation outside 1..3 falls back to 1. The spin box keeps the outline size in range
+// itself.
+void HoldInRange(TTextToolState& state) {
+    if (state.FontName.isEmpty())
+        state.FontName = DefaultFontName;
+    state.Rotation = std::clamp(state.Rotation, 0, 3);
+    if (state.Orientation < 1 || state.Orientation > 3)
+        state.Orientation = 1;
+}
+
+// The tool is needed only to translate the sample text in its scope.
+TTextToolState StateFromSettings(const TextToolClass& tool) {
+    TAppSettings& settings = AppSettings();
+    TTextToolState state;
+    // An empty stored text counts as none, and the sample text takes its place. A replayed step
+    // differs here: StateFromStep keeps an empty text empty.
+    state.Text = settings.ReadString(Section, TextKey);
+    if (state.Text.isEmpty())
+        state.Text = tool.L(QStringLiteral("My text"));
+    state.FontName = settings.ReadString(Section, FontNameKey);
+    // Zero stands for a size that was not stored, and -1 below for a colour that was not, because
+    // 0 is itself a valid colour.
+    const int fontSize = settings.ReadInteger(Section, FontSizeKey, 0);
+    if (fontSize != 0)
+        state.FontSize = fontSize;
+    const int fontColor = settings.ReadInteger(Section, FontColorKey, -1);
+    if (fontColor != -1)
+        state.FontColor = TColor(fontColor);
+    state.Rotation = settings.ReadInteger(Section, RotationKey, state.Rotation);
+    state.Orientation = settings.ReadInteger(Section, OrientationKey, state.Orientation);
+    state.Outline = settings.ReadBool(Section, OutlineKey, state.Outline);
+    state.OutlineSize = settings.ReadInteger(Section, OutlineSizeKey, state.OutlineSize);
+    // Colours go through the settings as signed 32-bit numbers.
+    state.OutlineColor =
+        TColor(settings.ReadInteger(Section, OutlineColorKey, qint32(state.OutlineColor)));
+    HoldInRange(state);
+    return state;
+}
+
+void SaveState(const TTextToolState& state) {
+    TAppSettings& settings = AppSettings();
+    settings.WriteString(Section, TextKey, state.Text);
+    settings.WriteString(Section, FontNameKey, state.FontName);
+    settings.WriteInteger(Section, FontSizeKey, state.FontSize);
+    settings.WriteInteger(Section, FontColorKey, qint32(state.FontColor));
+    settings.WriteInteger(Section, RotationKey, state.Rotation);
+    settings.WriteInteger(Section, OrientationKey, state.Orientation);
+    settings.WriteBool(Section, OutlineKey, state.Outline);
+    settings.WriteInteger(Section, OutlineSizeKey, state.OutlineSize);
+    settings.WriteInteger(Section, OutlineColorKey, qint32(state.OutlineColor));
+}
+
+// Reads what StepText wrote. A value that is absent or not a number gives its default.
+TTextToolState StateFromStep(const QString& action) {
+    using Tool = TextToolClass;
+    TTextToolState state;
+    state.Text = Tool::GetTextProperty(action, QStringLiteral("Text"));
+    state.FontName = Tool::GetTextProperty(action, QStringLiteral("FontName"));
+    state.FontSize = Tool::GetIntProperty(action, QStringLiteral("FontSize"), state.FontSize);
+    state.FontColor =
+        TColor(Tool::GetIntProperty(action, QStringLiteral("FontColor"), qint32(state.FontColor)));
+    state.Rotation = Tool::GetIntProperty(action, QStringLiteral("Rotation"), state.Rotation);
+    state.Orientation = Tool::GetIntProperty(action, QStringLiteral("Orientation"), state.Orientation);
+    state.Outline = Tool::GetBoolProperty(action, QStringLiteral("Outline"), state.Outline);
+    state.OutlineSize = Tool::GetIntProperty(action, QStringLiteral("OutlineSize"), state.OutlineSize);
+    state.OutlineColor =
+        TColor(Tool::GetIntProperty(action, QStringLiteral("OutlineColor"), qint32(state.OutlineColor)));
+    HoldInRange(state);
+    return state;
+}
+
+// The "name=value;" pairs of a recorded step. Names and order are those of the steps already
+// recorded and must stay.
+QString StepText(const TTextToolState& state) {
+    // Joined, not formatted: an encoded text holds "%" followed by digits.
+    const auto pair = [](const char* name, const QString& value) {
+        // The closing ";" belongs to the format: GetProperty ends a value at it and looks for ";]"
+        // as the end of the list.
+        return QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char(';');
+    };
+    // Text and font name are free input and go in encoded: "50%;a" is written as "50%25%3Ba", so
+    // it cannot break the pairs apart. The other values are numbers or true and false and need no
+    // encoding.
+    return pair("Text", TextToolClass::TextPropertyValue(state.Text)) +
+           pair("FontName", TextToolClass::TextPropertyValue(state.FontName)) +
+           pair("FontSize", QString::number(state.FontSize)) +
+           pair("FontColor", QString::number(qint32(state.FontColor))) +
+           pair("Rotation", QString::number(state.Rotation)) +
+           pair("Orientation", QString::number(state.Orientation)) +
+           pair("Outline", state.Outline ? QStringLiteral("true") : QStringLiteral("false")) +
+           pair("OutlineSize", QString::number(state.OutlineSize)) +
+           pair("OutlineColor", QString::number(qint32(state.OutlineColor)));
+}
+
+// What the controls hold now, as the tool's getters read it: a size box holding "abc" gives 12.
+TTextToolState StateOf(const TextToolClass& tool) {
+    TTextToolState state;
+    state.Text = tool.TextMemo()->toPlainText();
+    state.FontName = tool.FontList()->currentText();
+    state.FontSize = tool.FontSizeValue();
+    state.FontColor = tool.FontColorSwatch()->Color();
+    state.Rotation = tool.Rotation();
+    state.Orientation = tool.Orientation();
+    state.Outline = tool.OutlineBox()->isChecked();
+    state.OutlineSize = tool.OutlineSizeEdit()->value();
+    state.OutlineColor = tool.OutlineColorSwatch()->Color();
+    return state;
+}
+
+// The size and colour of the outline can be changed only while the outline is on.
+void FollowOutline(const TextToolClass& tool) {
+    const bool on = tool.OutlineBox()->isChecked();
+    tool.OutlineSizeEdit()->setEnabled(on);
+    tool.OutlineColorSwatch()->SetAsking(on);
+}
+
+// Fills the controls; rotation and orientation must be in range. The outline controls are matched
+// to the box here, because the box's own signal is not connected in the constructor and is ignored
+// while a step is read.
+void ShowState(const TextToolClass& tool, const TTextToolState& state) {
+    tool.TextMemo()->setPlainText(state.Text);
+    tool.FontList()->setCurrentText(state.FontName);
+    tool.SizeList()->setCurrentText(QString::number(state.FontSize));
+    tool.FontColorSwatch()->SetColor(state.FontColor);
+    tool.RotationButton(state.Rotation)->setChecked(true);
+    tool.OrientationButton(state.Orientation)->setChecked(true);
+    tool.OutlineBox()->setChecked(state.Outline);
+    tool.OutlineSizeEdit()->setValue(state.OutlineSize);
+    tool.OutlineColorSwatch()->SetColor(state.OutlineColor);
+    FollowOutline(tool);
 }
 
 } // namespace
@@ -213,34 +363,7 @@
     PlaceToolLinks(this, Below(FOutlineSize, 10));
 
     // The settings, while loading.
-    TAppSettings& settings = AppSettings();
-    // An empty stored text counts as none, and the sample text takes its place. A replayed step
-    // differs here: ApplyToolProperties keeps an empty text empty.
-    const QString text = settings.ReadString(Section, TextKey);
-    FMemo->setPlainText(text.isEmpty() ? L(QStringLiteral("My text")) : text);
-    const QString fontName = settings.ReadString(Section, FontNameKey);
-    FFontList->setCurrentText(fontName.isEmpty() ? DefaultFontName : fontName);
-    // Zero stands for a size that was not stored, and -1 below for a colour that was not, because
-    // 0 is itself a valid colour.
-    const int fontSize = settings.ReadInteger(Section, FontSizeKey, 0);
-    FSizeList->setCurrentText(QString::number(fontSize == 0 ? DefaultFontSize : fontSize));
-    const int fontColor = settings.ReadInteger(Section, FontColorKey, -1);
-    FFontColor->SetColor(fontColor == -1 ? TColor(0) : TColor(fontColor));
-    // The value is an array index and must be brought into range first. A stored rotation of 7
-    // becomes 3, while an orientation outside 1..3 falls back to the first button.
-    FRotation[std::clamp(settings.ReadInteger(Section, RotationKey, 0), 0, 3)]->setChecked(true);
-    const int orientation = settings.ReadInteger(Section, OrientationKey, 1);
-    FOrientation[orientation >= 1 && orientation <= 3 ? orientation - 1 : 0]->setChecked(true);
-    FOutline->setChecked(settings.ReadBool(Section, OutlineKey, false));
-    FOutlineSize->setValue(settings.ReadInteger(Section, OutlineSizeKey, DefaultOutlineSize));
-    // The swatch was created white, so its own colour serves as the default. Colours go through
-    // the settings as signed 32-bit numbers.
-    FOutlineColor->SetColor(
-        TColor(settings.ReadInteger(Section, OutlineColorKey, qint32(FOutlineColor->Color()))));
-    // The toggled signal is not connected yet, so the state of the two outline controls is set
-    // here by hand.
-    FOutlineSize->setEnabled(FOutline->isChecked());
-    FOutlineColor->SetAsking(FOutline->isChecked());
+    ShowState(*this, StateFromSettings(*this));
 
     connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
     connect(FFontList, &QComboBox::currentTextChanged, this, [this] { Changed(); });
@@ -271,24 +394,7 @@
 }
 
 QString TextToolClass::ToolProperties() {
-    // Joined, not formatted: an encoded text holds "%" followed by digits.
-    const auto pair = [](const char* name, const QString& value) {
-        // The closing ";" belongs to the format: GetProperty ends a value at it and looks for ";]"
-        // as the end of the list.
-        return QString::fromLatin1(name) + QLatin1Char('=') + value + QLatin1Char(';');
-    };
-    // Text and font name are free input and go in encoded: "50%;a" is written as "50%25%3Ba", so
-    // it cannot break the pairs apart. The other values are numbers or true and false and need no
-    // encoding.
-    return pair("Text", TextPropertyValue(FMemo->toPlainText())) +
-           pair("FontName", TextPropertyValue(FFontList->currentText())) +
-           pair("FontSize", QString::number(FontSizeValue())) +
-           pair("FontColor", QString::number(qint32(FFontColor->Color()))) +
-           pair("Rotation", QString::number(Rotation())) +
-           pair("Orientation", QString::number(Orientation())) +
-           pair("Outline", FOutline->isChecked() ? QStringLiteral("true") : QStringLiteral("false")) +
-           pair("OutlineSize", QString::number(FOutlineSize->value())) +
-           pair("OutlineColor", QString::number(qint32(FOutlineColor->Color())));
+    return StepText(StateOf(*this));
 }
 
 // Returns an empty string on success, otherwise the reason for refusing the step. The check comes
@@ -300,20 +406,9 @@
     // While this is set, Changed and OutlineToggled return at once, so filling nine controls does
     // not ask for a redraw after each of them.
     FLoading = true;
-    FMemo->setPlainText(GetTextProperty(action, QStringLiteral("Text")));
-    const QString fontName = GetTextProperty(action, QStringLiteral("FontName"));
-    FFontList->setCurrentText(fontName.isEmpty() ? DefaultFontName : fontName);
     // A size that is present but not a number becomes 12 here; one that is absent was refused
     // above.
-    FSizeList->setCurrentText(
-        QString::number(GetIntProperty(action, QStringLiteral("FontSize"), DefaultFontSize)));
-    FFontColor->SetColor(TColor(GetIntProperty(action, QStringLiteral("FontColor"), 0)));
-    FRotation[std::clamp(GetIntProperty(action, QStringLiteral("Rotation"), 0), 0, 3)]->setChecked(true);
-    const int orientation = GetIntProperty(action, QStringLiteral("Orientation"), 1);
-    FOrientation[orientation >= 1 && orientation <= 3 ? orientation - 1 : 0]->setChecked(true);
-    FOutline->setChecked(GetBoolProperty(action, QStringLiteral("Outline"), false));
-    FOutlineSize->setValue(GetIntProperty(action, QStringLiteral("OutlineSize"), DefaultOutlineSize));
-    FOutlineColor->SetColor(TColor(GetIntProperty(action, QStringLiteral("OutlineColor"), qint32(clWhite))));
+    ShowState(*this, StateFromStep(action));
     FLoading = false;
     return QString();
 }
@@ -330,8 +425,7 @@
 void TextToolClass::OutlineToggled() {
     if (FLoading)
         return;
-    FOutlineSize->setEnabled(FOutline->isChecked());
-    FOutlineColor->SetAsking(FOutline->isChecked());
+    FollowOutline(*this);
     Changed();
 }
 
@@ -377,26 +471,29 @@
 void TextToolClass::DoEffect(QImage& bitmap, const QRect& rect, bool final) {
     if (bitmap.isNull())
         return;
-    const QString text = FMemo->toPlainText();
+    // The controls are read once, here; everything below draws from these values.
+    const TTextToolState state = StateOf(*this);
+    const QString& text = state.Text;
+    const int fontSize = TextToolFontSize(state.FontSize, GetZoom(), final);
     // A size of 12 becomes 12 * 96 / 72 = 16 pixels.
     TFont font;
-    font.Font = QFont(FFontList->currentText());
+    font.Font = QFont(state.FontName);
     // Points at 96 dots per inch, whatever resolution the picture records.
-    font.Font.setPixelSize(std::max(1, RoundToInt(DrawnFontSize(final) * 96.0 / 72)));
-    font.Color = FFontColor->Color();
+    font.Font.setPixelSize(std::max(1, RoundToInt(fontSize * 96.0 / 72)));
+    font.Color = state.FontColor;
     // Left alignment needs no flag of its own, being what remains without the centre or right
     // flag.
     uint32_t flags = DT_WORDBREAK;
-    if (Orientation() == 2)
+    if (state.Orientation == 2)
         flags |= DT_CENTER;
-    if (Orientation() == 3)
+    if (state.Orientation == 3)
         flags |= DT_RIGHT;
     const QRect box = EdgesOf(rect);
     // The outlined text is drawn whole by one routine, which takes the rotation as its index 0..3;
     // the plain path below passes degrees.
-    if (FOutline->isChecked()) {
-        DrawTextWithOutline(bitmap, text, font, DrawnOutlineSize(final), FOutlineColor->Color(), box,
-                            Rotation(), flags);
+    if (state.Outline) {
+        DrawTextWithOutline(bitmap, text, font, TextToolOutlineSize(state.OutlineSize, GetZoom(), final),
+                            state.OutlineColor, box, state.Rotation, flags);
         return;
     }
     // The far edges are computed as left + width, because QRect::right() and bottom() would give
@@ -406,7 +503,7 @@
     QPainter painter(&bitmap);
     painter.setPen(Zarvik::ToQColor(font.Color));
     painter.setBrush(Qt::NoBrush);
-    switch (Rotation()) {
+    switch (state.Rotation) {
     case 0:
         DrawRotatedText(0, 0, box, painter, font.Font, text, 0, flags);
         break;
@@ -433,16 +530,7 @@
 // Stores what the getters return rather than the raw state of the controls, so a size box holding
 // "abc" is saved as 12.
 void TextToolClass::DoSaveSettings() {
-    TAppSettings& settings = AppSettings();
-    settings.WriteString(Section, TextKey, FMemo->toPlainText());
-    settings.WriteString(Section, FontNameKey, FFontList->currentText());
-    settings.WriteInteger(Section, FontSizeKey, FontSizeValue());
-    settings.WriteInteger(Section, FontColorKey, qint32(FFontColor->Color()));
-    settings.WriteInteger(Section, RotationKey, Rotation());
-    settings.WriteInteger(Section, OrientationKey, Orientation());
-    settings.WriteBool(Section, OutlineKey, FOutline->isChecked());
-    settings.WriteInteger(Section, OutlineSizeKey, FOutlineSize->value());
-    settings.WriteInteger(Section, OutlineColorKey, qint32(FOutlineColor->Color()));
+    SaveState(StateOf(*this));
 }
 
 // Create hands out a plain pointer; the panel belongs to the parent widget it is given. ToolID
